The text that describes a simulated fault puts its number into fixed wording, so the sentence often does not agree with the number. A fault on every 2nd write reads "every 2th write fails", a count of 1 reads "every 1th write fails", and other counts of 1 give "1 operations" or "1 times". This text goes into the run's record and into the simulated error message, so it should read as correct English. Ordinals should get their right ending, a fault on every call should simply say "every write fails", and a count of one should take a singular noun. Spec names and templates stay as they are.

wordsOf starts from form.words and replaces each standalone letter with the number that the matching Arg points to. The replacement covers only the letter itself: the value comes from std::to_string and words.replace swaps letter.size() characters for it. Whatever follows the letter stays exactly as the form wrote it, whether it is an ordinal ending or a noun.

That works for a channel number, because "relay 3" and "relay 1" need no other change in the sentence. It does not work for the field k, which is a count. The comment in the loop already says that a letter may stand before "th", as in "every Kth", and that ending is right for 4 or 10 but wrong for 1, 2, 3, 21, 22 and so on. The range of kK goes from 1 to 1000000000, so all of these are ordinary values.

Take the words "every Kth write fails" with k equal to 2. Today the K becomes "2", the "th" stays behind it, and the result is "every 2th write fails". With the new code the letter and its "th" are replaced together by "2nd", which gives "every 2nd write fails". With k equal to 10 both versions give "every 10th write fails".

The value 1 needs a separate decision. A correct ending would produce "every 1st write fails", which is a proper ordinal but still an odd sentence, since it suggests the first write of some group. What the fault means is that every write fails, so for 1 I take out the letter, the "th" and the space after it. The sentence then reads "every write fails", with no number in it.

The other mismatch is the plural noun. For "after K operations" with k equal to 1, the present code gives "after 1 operations". The new code replaces the letter, the space and the noun in one step, leaving off the final "s", so the result is "after 1 operation". In the same way "bounces K times" becomes "bounces 1 time". For 0 or for anything above 1 the plural is correct and stays.

The obvious place to solve this is the text in the table, with some markup for the variable parts. I decide against it because the words are also read directly by other code: a card test takes faultForm(kind)->words as it stands, and any markup would show up there. A singular text next to the plural one would need another member in FaultForm, which is declared in the header. Fitting the text at the moment the number goes in leaves the table and the struct alone.

The singular rule must not apply to every number equal to 1. In "relay N takes MS ms" the word after N is a verb ending in "s", and relay 1 would otherwise turn into "relay 1 take". I therefore make the rule depend on arg.field being &F::k. Both kK and kB fill that field, and both describe themselves as a count, while kI fills m, and kMs fills ms. Comparing the field is also safer than comparing the letter, because the letter is only how the words call the number.

The ordinal ending itself is a small function over the number. The last digit decides between "st", "nd", "rd" and "th", except when the last two digits are 11, 12 or 13, which always take "th". So 21 gives "21st", 103 gives "103rd", and 111 gives "111th". A number outside the accepted range, such as 0 or a negative one, falls through to "th", which is what the fixed text gives it today.

The helper returns two things, namely how many characters of the words to replace and the text that takes their place. I keep it free of side effects, so that the loop in wordsOf still does the replacing and still controls the position. The check for whether a letter stands alone does not change, because the question of which letters count is separate from how the number is written.

The position after a replacement needs care. At present at moves by value.size() - 1, so that the next find starts just after the number. The new line does the same with the length of the filled-in text. When that text is empty, as in "every write fails", the subtraction moves at back by one, and the at + 1 in the loop header brings it to the character that now stands where the letter was. Should the letter stand at index 0, the unsigned value wraps around and the addition wraps it back to 0, so that case is well defined too.

Reading past the end is the other risk, since a letter may be the last thing in the words. The comparison for "th" starts at most at words.size(), which std::string::compare allows, and it simply finds no match there. The character after the letter is read with operator[], which gives a null character at that index, so the noun rule does not apply. A noun at the very end, as in "after K operations", has no space behind it, and std::min turns the npos from find into the length of the string.

Callers get the better text without any change of their own. LoopbackSimulator puts describe into its last error after "simulated: ", and the simulator entry returns it as its settings. Since describe builds its sentence from the form's words, both should now read correctly. The names and templates that a user types are built elsewhere from the name and the letters, so a spec is written as before. Something that compares the old wording literally, such as "every 2th", would notice the difference, and that is the intended effect.

A test should pin down the ordinals for 2, 3, 4, 11, 21 and 111 on a fault with "Kth" in its words, and the sentence without a number for 1. It should check "1 operation" against "2 operations", and "1 time" against "2 times". The most useful guard is a slow relay 1, whose text must keep "relay 1 takes", because that is the sentence a careless singular rule would damage.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of simulator fault forms and turns a form or a fault into text. From a
  * form it produces the spec template; from a fault it produces the form's words with the fault's
- * numbers in place of the letters. Each Arg pairs a letter with a pointer to the SimulatorFault
+ * numbers in place of the letters, and with the ordinal endings and nouns after them made to agree
+ * ("every 2nd write", "1 operation"). Each Arg pairs a letter with a pointer to the SimulatorFault
  * field it fills and the range a parser accepts. describe chains a fault with its also list, then
  * appends the relay timing.
  */
@@ -17,6 +18,8 @@
 
 const FaultForm::Arg kN{"N", &F::n, 0, 15, "a channel from 0 to 15"};
 const FaultForm::Arg kM{"M", &F::m, 0, 15, "a channel from 0 to 15"};
+// The field k always holds a count, so a noun after its letter turns singular for 1: fillingFor
+// relies on that.
 const FaultForm::Arg kK{"K", &F::k, 1, 1'000'000'000, "a count from 1 to 1000000000"};
 const FaultForm::Arg kP{"P", &F::percent, 0, 100, "a percentage from 0 to 100"};
 const FaultForm::Arg kMs{"MS", &F::ms, 1, 10000, "a time from 1 to 10000 ms"};
@@ -25,11 +28,63 @@
 const FaultForm::Arg kI{"I", &F::m, 0, 15, "an input from 0 to 15"};
 const FaultForm::Arg kB{"K", &F::k, 1, 20, "a count from 1 to 20"};
 
+// The ending that makes a number an ordinal: "st" for 21, "nd" for 2, "rd" for 103, and "th" for
+// the rest, which includes 11, 12, 13 and 111.
+const char* ordinalEnding(int number) {
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return "th";
+    switch (number % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// Whether the text goes on with part from at, which may be the end of the text.
+bool goesOnWith(const std::string& text, std::size_t at, const std::string& part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// What a letter in the words makes way for.
+struct Filling {
+    std::size_t length; // how many characters go, from the letter on
+    std::string text;   // what comes in their place
+};
+
+// The number for the letter at a place in the words, with as much of the text after the letter as
+// has to agree with the number.
+Filling fillingFor(const std::string& words, std::size_t at, const FaultForm::Arg& arg,
+                   int number) {
+    const std::size_t after = at + std::string(arg.letter).size();
+    const std::string value = std::to_string(number);
+    // "every Kth write": "every write" for 1, "every 2nd write" for 2.
+    if (number == 1 && goesOnWith(words, after, "th "))
+        return {after + 3 - at, ""};
+    if (goesOnWith(words, after, "th"))
+        return {after + 2 - at, value + ordinalEnding(number)};
+    // "K operations": "1 operation" for 1. Only a count has a noun after it; in "relay N takes
+    // MS ms" the word after N is a verb and keeps its s.
+    if (number == 1 && arg.field == &F::k && words[after] == ' ') {
+        const std::size_t end = std::min(words.find(' ', after + 1), words.size());
+        if (words[end - 1] == 's')
+            return {end - at, value + words.substr(after, end - 1 - after)};
+    }
+    return {after - at, value};
+}
+
 } // namespace
 
 const std::vector<FaultForm>& faultForms() {
     // A function-local static built on first call; it lives for the whole program, so pointers
     // that faultForm returns into it stay valid.
+    // The words suit the letters, as in "every Kth" and "K times", for they are also shown with
+    // the letters in them; wordsOf fits them to a number.
     static const std::vector<FaultForm> forms = {
         {Kind::RelayNeverCloses, "relay-never-closes", {kN}, "relay N never closes"},
         {Kind::InputStuckActive, "input-stuck-active", {kN}, "input N is always active"},
@@ -81,6 +136,8 @@
     return spec;
 }
 
+// "every Kth write fails" gives "every 2nd write fails" for 2 and "every write fails" for 1, and
+// "after K operations" gives "after 1 operation" for 1.
 std::string wordsOf(const FaultForm& form, const SimulatorFault& fault) {
     std::string words = form.words;
     for (const FaultForm::Arg& a : form.args) {
@@ -98,11 +155,12 @@
             if (!alone)
                 continue;
             // The member pointer reads the number this Arg fills, e.g. n for the letter N.
-            const std::string value = std::to_string(fault.*a.field);
-            words.replace(at, letter.size(), value);
-            // Leaves at on the value's last character so the next search starts just after it. For
-            // example, N at 6 replaced by "12" sets at to 7, and the next find starts at 8.
-            at += value.size() - 1;
+            const Filling filling = fillingFor(words, at, a, fault.*a.field);
+            words.replace(at, filling.length, filling.text);
+            // Leaves at on the last character filled in so the next search starts just after it.
+            // For example, N at 6 replaced by "12" sets at to 7, and the next find starts at 8. An
+            // empty text sets at one back, and the next find starts where the letter was.
+            at += filling.text.size() - 1;
         }
     }
     return words;
